The pose lookup cases only drive a track at the default sample spacing, so a lookup that ignored the track's own spacing would still pass. Check the same drive at a second spacing too, including which steps count as sample steps, because spacing is configurable.

drive() builds its track with the default constructor, so the samples are kEvery steps apart, which is 4. Each PoseCase gives its step on that assumption: OnASample asks for step 8 and expects z = 2 with a yaw of 20 degrees. PoseTrack also has a constructor that takes the spacing, yet these cases cannot tell a lookup that divides by the track's spacing from one that divides by 4.

I want drive() to accept the spacing, with kEvery as its default so that the present call keeps its meaning. A second TEST_P on PoseAtStep can then reuse the whole table, scaling each step by 10 / kEvery for a track sampled every 10 steps. Writing a second table would repeat the same positions and yaws with different step numbers. Looping over spacings inside the existing test would make a failure harder to place, so a separate test name is better.

OnASample shows what this adds. With a spacing of 10 its step becomes 20, which is two samples in, so the expected pose is still z = 2 and 20 degrees. If the lookup wrongly used 4, step 20 would land on sample 5, which is the put-back at x = 50, z = 4, and the test would fail. The present test passes under either behaviour. The scaling is done in double, so BeforeTheStartHoldsTheFirst moves from -3 to -7.5 without truncation. Each scaled step is the same fraction of a sample as before, so the existing tolerances should suit it equally well.

The step check needs its own small test, since samplesAt is independent of the pose. It takes the step modulo the spacing, so for a spacing of 10, steps 0 and 20 are sample steps and step 8 is not. Step 8 is the useful negative, because it would be a sample step at the default spacing. The comment above drive() also has to stop promising a fixed 4 steps.

@@ -9,10 +9,10 @@
 using game::Pose;
 using game::PoseTrack;
 
-// Samples every 4 steps: along +z at 1 m a sample, turning about y by 10
+// Samples every `every` steps: along +z at 1 m a sample, turning about y by 10
 // degrees a sample; then put back 50 m aside (a recovery) and on again.
-PoseTrack drive() {
-  PoseTrack track;
+PoseTrack drive(int64_t every = PoseTrack::kEvery) {
+  PoseTrack track(every);
   for (int i = 0; i < 5; ++i)
     track.add({{0, 0, static_cast<float>(i)}, Quat::angleAxis(10.0f * static_cast<float>(i), Vec3::up())});
   track.add({{50, 0, 4}, Quat::identity()});
@@ -36,6 +36,23 @@
   EXPECT_NEAR(p.position.y, c.position.y, 1e-4f);
   EXPECT_NEAR(p.position.z, c.position.z, 1e-4f);
   EXPECT_NEAR(engine::angleBetween(p.rotation, Quat::angleAxis(c.yawDegrees, Vec3::up())), 0, 0.1f);
+}
+
+// The same drive sampled every 10 steps: as many samples in, the same pose.
+TEST_P(PoseAtStep, IsWhereTheRunWasAtAnotherSpacing) {
+  const PoseCase& c = GetParam();
+  Pose p = drive(10).at(c.step * 10 / PoseTrack::kEvery);
+  EXPECT_NEAR(p.position.x, c.position.x, 1e-4f);
+  EXPECT_NEAR(p.position.y, c.position.y, 1e-4f);
+  EXPECT_NEAR(p.position.z, c.position.z, 1e-4f);
+  EXPECT_NEAR(engine::angleBetween(p.rotation, Quat::angleAxis(c.yawDegrees, Vec3::up())), 0, 0.1f);
+}
+
+TEST(PoseTrack, SamplesAtItsOwnSpacing) {
+  PoseTrack track = drive(10);
+  EXPECT_TRUE(track.samplesAt(0));
+  EXPECT_TRUE(track.samplesAt(20));
+  EXPECT_FALSE(track.samplesAt(8));  // a sample step at the default spacing only
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PoseAtStep,
